When a model's own item list reuses a number that a shared list already defines, the later definition silently wins. A mistyped number can therefore wipe out a shared item, and a model that only wants other default numbers must restate the rule and scope correctly.

Reusing a number should be an error that names the model and the item. Models still need a way to give an item different default numbers while its rule, scope and position stay put. Such a change should fail too if the item is undefined, takes no numbers or is changed twice. Existing models must keep their present tables.

The table builder, Model, walks every list it receives and looks for an item with the same number among those already collected. If it finds one, it assigns the whole new ItemDef over the old one in the same slot; otherwise it appends. That is convenient for intended overrides, but the code cannot distinguish an intended override from an accident.

The accident is easy to produce, because item numbers are often bare integers in these lists. Suppose someone adds Kept(79, {1}) to a model's own list and really means a different, unused number. CommonItems already has Kept(79, {0}), so the present loop finds it and replaces it. The model then starts with the wrong default for item 79, the intended item is absent, and the builder does not complain.

The second weakness is that a replacement carries everything, not just the part that differs. The Z9RXM entry wants other default numbers for items 91 and 94, yet it has to repeat Scope::Device for both. If Scope::Device were forgotten, Kept would fall back to its default scope, which is Scope::Channel, and the item would change scope without any sign. Item 80 has the same shape: the InputAdjust helper exists mainly so that each replacement repeats the right rule and scope.

Looking at the overrides the models really make, all of them alter default numbers only. Z9RXV and the temperature models give item 80 three numbers instead of none, and Z9RXM changes 91 and 94. None of them means to alter a rule or a scope. So the two needs separate cleanly: the lists define items, and a small separate list changes default numbers.

I therefore introduce DefaultsChange, which holds an item number and its new numbers, and a helper named Changed in the style of Kept. Because the struct has no rule or scope, a model cannot disturb them by mistake. Model takes these changes as a fourth parameter with an empty default, so an entry such as Z9RXS, which changes no shared defaults, stays as it is.

Another way would be to keep full replacement definitions and mark them as deliberate. That would catch the accidental duplicate, but the author would still have to restate the rule and scope, which is the other half of the problem. Since no model needs to replace a rule, I prefer the narrower form.

For reporting, I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and the wrong table would then go through unnoticed. A compile-time check would be stronger still, but ItemDef holds std::vector and std::string members, so the tables would need a different representation, and that is too much for this purpose. The message carries the model code and the item number, because those are what the author needs to find the wrong entry.

AddItems appends one list and refuses a number that the model already has. It checks against everything collected so far, so a repeat within a single list is caught as well as one across two lists. With the Kept(79, {1}) slip placed in the Z9RXM list, the new code throws with the text "model Z9RXM: item 79 is defined twice" instead of building a damaged table.

ChangeDefaults runs after all lists are in. It refuses a second change to the same item, since letting the last one win would bring back the silent replacement in a smaller form. It also refuses an item that no list defines, because a mistyped number there would otherwise have no effect. Finally, it refuses an item that does not take numbers: a text item, or one whose rule is neither Stored nor one of the adjustment rules. This last test matches the header, where defaults are described for Stored and adjustment items.

The intended case gives the same result as before. For Z9RXV, the present code first appends item 80 with no numbers, right after item 79, and later overwrites that slot with an InputAdjust definition holding 0, 0 and 1000000. In the new code, item 80 is appended in the same place with Rule::InputAdjust and Scope::Channel, and Changed then sets its defaults to 0, 0 and 1000000. The position, rule, scope and numbers are identical. That matters because the device looks up kInputAdjust through ModelDef::Find, and a write probably has to match the number count.

TemperatureItems needs one adjustment. It currently ends with InputAdjust({0, 0, 0}), which works only because of replacement, and under the new rule it would be a duplicate of the shared item 80. I take it out of that list and let both temperature entries, Z9RXR and Z9RXT, state the three zeros as a change. This repeats one short expression, but each entry then shows where it departs from the shared numbers. The order of the other temperature items is unaffected, because item 80 never had a slot of its own in that list.

The InputAdjust helper then has a single remaining use, the empty definition in CommonItems, and Ruled(items::kInputAdjust, Rule::InputAdjust) says the same thing directly. I drop the helper, but its remark that the length of the list sets the number count is still important. It belongs with Changed now, because that is where the count for item 80 is decided.

The failure surfaces at first use, since the tables are built on first use. FindModel, DefaultModel and ModelCodes serve the link code, so with a wrong table the first of those calls would throw. I accept this because the tables are fixed in the source: a wrong one fails for every user straight away, including any test that asks for a model. With the present five tables nothing throws, so callers see no difference.

A test should pin down the visible tables through FindModel. Item 80 should have three defaults ending in 1000000 for Z9RXV, three zeros for Z9RXR and Z9RXT, and none for Z9RXS. Items 91 and 94 of Z9RXM should have the defaults 2 and 6 and still be Scope::Device. It is also worth checking that each model's item numbers are unique and that item 80 directly follows item 79. The rejections themselves sit behind helpers local to the file, so a test can reach them only through a wrong table; I would check those by temporarily breaking an entry.

@@ -1,13 +1,16 @@
 /*
- * Builds the item tables of the simulated models on first use by merging a shared list with
- * model-specific lists. A later definition with the same item number replaces the earlier one at
- * its original position. FindModel accepts a plain code or that code with "-2", DefaultModel is
- * the first model built, and ModelDef::Find scans a model's items in order.
+ * Builds the item tables of the simulated models on first use by joining a shared list with
+ * model-specific lists. A model defines each item number once. Where it needs other default numbers
+ * than a list gives, it changes them in place, and the item keeps its rule, scope and position. A
+ * table that breaks these rules throws std::logic_error when it is built. FindModel accepts a plain
+ * code or that code with "-2", DefaultModel is the first model built, and ModelDef::Find scans a
+ * model's items in order.
  */
 #include "sim/model_def.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace z9sim {
@@ -39,11 +42,21 @@
     return def;
 }
 
-// The length of the list sets the item's number count: CommonItems gives an empty one, Z9RXV gives
-// three and the temperature lists give three zeros.
-ItemDef InputAdjust(std::vector<int> zeroAuxSpan)
-{
-    return Ruled(items::kInputAdjust, Rule::InputAdjust, Scope::Channel, std::move(zeroAuxSpan));
+// New default numbers for an item that one of the model's lists defines. There is no rule or scope
+// here, because the item keeps those of its definition.
+struct DefaultsChange {
+    int item = 0;
+    std::vector<int> defaults;
+};
+
+// The length of the list sets the item's number count: CommonItems gives item 80 no numbers, and a
+// model with an input adjustment changes it to three.
+DefaultsChange Changed(int item, std::vector<int> defaults)
+{
+    DefaultsChange change;
+    change.item = item;
+    change.defaults = std::move(defaults);
+    return change;
 }
 
 // Items every model answers. Item 80 is there even without an input adjustment: such a model
@@ -60,7 +73,7 @@
         Kept(18, {0}),
         Kept(items::kOutputScales, {40000, 200000}),
         Kept(79, {0}),
-        InputAdjust({}),
+        Ruled(items::kInputAdjust, Rule::InputAdjust),
         Ruled(items::kOutputZero, Rule::OutputZero, Scope::Channel, {0}),
         Ruled(items::kOutputSpan, Rule::OutputSpan, Scope::Channel, {1000000}),
         Kept(items::kChannelEnable, {0}, Scope::Device),
@@ -97,28 +110,61 @@
         Kept(items::kInputScales, {0, scale100}),
         Kept(16, {1}),
         Kept(items::kBurnoutType, {2}),
-        InputAdjust({0, 0, 0}),
-    };
-}
-
-// Later lists replace items of earlier ones with the same number.
-ModelDef Model(std::string code, InputKind input, std::vector<std::vector<ItemDef>> lists)
+    };
+}
+
+// A wrong table is a programming error, so the message names the entry to correct.
+[[noreturn]] void RejectTable(const ModelDef& model, int item, const std::string& problem)
+{
+    throw std::logic_error("model " + model.code + ": item " + std::to_string(item) + " " + problem);
+}
+
+// Default numbers have a meaning only for Stored items that are not text and for adjustment items.
+bool TakesNumbers(const ItemDef& def)
+{
+    if (def.text)
+        return false;
+    return def.rule == Rule::Stored || def.rule == Rule::InputAdjust || def.rule == Rule::OutputZero ||
+           def.rule == Rule::OutputSpan;
+}
+
+// Appends the list in its order. A number may occur only once across all lists of a model.
+void AddItems(ModelDef& model, std::vector<ItemDef> list)
+{
+    for (auto& def : list) {
+        if (model.Find(def.item))
+            RejectTable(model, def.item, "is defined twice");
+        model.items.push_back(std::move(def));
+    }
+}
+
+// Gives defined items new default numbers in their present slots.
+void ChangeDefaults(ModelDef& model, std::vector<DefaultsChange> changes)
+{
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        auto sameItem = [&](const auto& other) { return other.item == change->item; };
+        if (std::any_of(changes.begin(), change, sameItem))
+            RejectTable(model, change->item, "has its defaults changed twice");
+
+        auto def = std::find_if(model.items.begin(), model.items.end(), sameItem);
+        if (def == model.items.end())
+            RejectTable(model, change->item, "has changed defaults but no definition");
+        if (!TakesNumbers(*def))
+            RejectTable(model, change->item, "takes no default numbers");
+        def->defaults = std::move(change->defaults);
+    }
+}
+
+// The lists define the model's items in order; the changes apply once all lists are in.
+ModelDef Model(std::string code, InputKind input, std::vector<std::vector<ItemDef>> lists,
+               std::vector<DefaultsChange> changes = {})
 {
     ModelDef model;
     model.code = std::move(code);
     model.input = input;
-    for (auto& list : lists) {
-        for (auto& def : list) {
-            // Replacement keeps the first item's slot: Z9RXV's three-number item 80 takes the
-            // place of the empty one from CommonItems.
-            auto same = std::find_if(model.items.begin(), model.items.end(),
-                                     [&](const ItemDef& d) { return d.item == def.item; });
-            if (same != model.items.end())
-                *same = std::move(def);
-            else
-                model.items.push_back(std::move(def));
-        }
-    }
+    for (auto& list : lists)
+        AddItems(model, std::move(list));
+    ChangeDefaults(model, std::move(changes));
     return model;
 }
 
@@ -129,18 +175,21 @@
     static const std::array<ModelDef, 5> models{
         Model("Z9RXV", InputKind::Dc,
               {CommonItems(), ScaledDisplayItems(),
-               {Kept(11, {0}), Kept(items::kInputScales, {40000, 200000}), InputAdjust({0, 0, 1000000})}}),
+               {Kept(11, {0}), Kept(items::kInputScales, {40000, 200000})}},
+              {Changed(items::kInputAdjust, {0, 0, 1000000})}),
         Model("Z9RXM", InputKind::Percent,
               {CommonItems(), ScaledDisplayItems(),
-               {Kept(items::kInputScales, {0, 1000000}), Kept(91, {2}, Scope::Device),
-                Kept(94, {6}, Scope::Device)}}),
+               {Kept(items::kInputScales, {0, 1000000})}},
+              {Changed(91, {2}), Changed(94, {6})}),
         Model("Z9RXR", InputKind::Rtd,
               {CommonItems(), TemperatureItems(2, 1000000),
-               {Kept(75, {1}), Kept(76, {0}), Ruled(items::kRtdResistance, Rule::Measurement)}}),
+               {Kept(75, {1}), Kept(76, {0}), Ruled(items::kRtdResistance, Rule::Measurement)}},
+              {Changed(items::kInputAdjust, {0, 0, 0})}),
         Model("Z9RXT", InputKind::Thermocouple,
               {CommonItems(), TemperatureItems(1, 10000000),
                {Kept(77, {0}), Kept(78, {0}), Ruled(items::kTcVoltage, Rule::Measurement),
-                Ruled(items::kColdJunction, Rule::Measurement)}}),
+                Ruled(items::kColdJunction, Rule::Measurement)}},
+              {Changed(items::kInputAdjust, {0, 0, 0})}),
         Model("Z9RXS", InputKind::Angle,
               {CommonItems(), ScaledDisplayItems(),
                {Kept(items::kPositions, {0, 2700000}), Kept(items::kRotatingDirection, {0}),
